The prefab nesting tests leave the edges of both rules loose. In the cycle test, the check that the rest of the prefab survives is skipped when instantiation returns null. That test also never confirms that the cyclic copy is absent, and it has no cycle lying wholly below the loaded prefab. The depth test goes far past 64 levels, so it would miss a limit reported one level early. Please tighten these checks, and cover a prefab reached at two different depths without a cycle, so that an off-by-one or an overeager cycle check fails a test.

The cycle test walks a table of cases, loads `Prefab/A`, instantiates it and searches the log for the expected report. After that it looks for the `Keep` child, but only behind `if (o && ...)`. If `Instantiate` returned null for the case "itself as a child", the condition would be false and the case would still pass on the log text alone. The comment beside it says that `Keep` must survive, so the code is weaker than its own stated intent.

The same condition recognises the special case by comparing `c.name` with "itself as its root". That string is the label given to `SCOPED_TRACE`, so rewording a label would quietly change which checks run. What a case expects belongs in the table, next to its report. I therefore give each case a list of paths that must remain and one path where the omitted copy would have been. A null second path marks the case in which the root itself is the cyclic copy.

With those fields the loop can be strict. For a case with a non-null `gone`, the object must exist, every path in `kept` must be found, and `gone` must not be found. Take "through another": A places B, B holds C, and C places A again. At present only `Keep` is looked up. With the new expectations `Keep` and `B/C` must both be there and `B/C/A` must not, which shows that the omission happens at the offending placement and not higher up. The prefab header says the copy is left out, so this asks for nothing beyond the documented behaviour.

For "itself as its root" I keep the present tolerance. The whole object is the cyclic copy there, so nothing useful can be looked up inside it, and a null result stays acceptable. The report is still required, because that check comes before the early `continue`.

Every present case closes its cycle on A, which is also the prefab being loaded. A detector that compared a placement only with the outermost file would satisfy all of them. I add a case where A places B and B places itself. The expected text is `Prefab/B.json > Prefab/B.json`, the closing pair, because the present cases do not settle whether a chain starts at the loaded file or at the first file of the cycle. The case also writes `Keep` and `Rest` after the cyclic placements, so siblings that come later must survive too.

That shorter text has a catch. A depth report also lists a chain of files, so a program that missed the cycle and recursed to the limit could print the same pair. I add a check to every cycle case that the log does not contain "nest deeper". It is worth having anyway, since a cycle should be recognised when it closes and not stopped by the limit. `Debug::ClearRecent()` already runs for each case, so an older message cannot disturb this search.

The opposite mistake is an overeager detector. The side-by-side test places `Leaf` twice under the same parent, at equal depth. It does not cover a prefab first reached through another file and then placed again directly. I add `Top`, which places `Mid` and then `Leaf` under the name `Direct`, while `Mid` places `Leaf` as well. A detector that never forgets a file it has finished would report the second `Leaf`. The test expects `Mid/Leaf/Inner` and `Direct/Inner` to exist and no mention of a cycle in the log.

For the depth limit, the present test uses 40 files of two levels each. With the root at depth 0, `Ni` sits at depth 2i and its `step` at 2i + 1, so the last `step` would be at depth 79. The test proves that 64 steps are built and that a report appears. It cannot tell whether a tree that ends exactly at depth 64 is accepted silently, because its own tree always goes well beyond that.

The new test uses 33 files in two forms. In the first, `N32` is overwritten with a node without children, so the deepest node is at depth 64: 64 steps are expected, and no report. In the second, `N32` keeps its `step`, which would be at depth 65: again 64 steps are expected, but this time with a report. The two trees differ by a single node, so an off-by-one in either the construction or the report makes one of them fail.

Both depth tests need the same chain of files and the same count of parent-to-child steps. Copying the loop with its raw JSON strings would be hard to read and easy to get wrong, so I move it into the fixture as `PutChain`, with the number of files as its parameter. The counting loop becomes `Levels`. The existing test calls them with 40 files and still expects 64, so it checks what it checked before.

The two forms reuse the name `N32` with different contents, just as the cycle cases reuse `A`. Each round therefore clears the resource cache and the recent log lines before it writes its files. Without the first, a cached prefab could answer the load in the second round. Clearing the log keeps each round's search limited to its own messages.

I considered reaching the limit with one deeply nested file, which would need no chain. I decided against it because the JSON reader may have a nesting limit of its own, and a failure would then not say which limit was hit. The chain also fits the rule being tested, which counts levels across files. I leave the exact wording of the depth report to the existing 40-file test, so the new checks search only for the short phrase "nest deeper".

@@ -41,6 +41,20 @@
     for (auto& l : Debug::Recent()) all += l.text + "\n";
     return all;
   }
+  // Writes the prefabs N0, N1 and so on, `files` of them. Each is two levels deep, a root with a
+  // child "step", and each step but the last places the next file.
+  void PutChain(int files) {
+    for (int i = 0; i < files; ++i)
+      Put("N" + std::to_string(i), R"({"name": "N)" + std::to_string(i) + R"(", "children": [{"name": "step", "children": [)" +
+                                       (i + 1 < files ? R"({"prefab": "Prefab/N)" + std::to_string(i + 1) + "\"}" : std::string()) +
+                                       "]}]}");
+  }
+  // Counts steps from parent to first child, not objects: a lone root gives 0.
+  static int Levels(GameObject& top) {
+    int levels = 0;
+    for (Transform* t = &top.transform(); !t->children().empty(); t = t->children()[0]) ++levels;
+    return levels;
+  }
   std::string root_, oldRoot_;
 };
 
@@ -51,15 +65,22 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     const char* report;
+    std::vector<std::string> kept;  // paths that must still be built
+    const char* gone;               // where the cyclic copy would be; null when it is the root itself
   } cases[] = {
       {"itself as a child",
        {{"A", R"({"name": "A", "children": [{"name": "Keep"}, {"prefab": "Prefab/A"}]})"}},
-       "Prefab/A.json: prefab cycle: Prefab/A.json > Prefab/A.json"},
-      {"itself as its root", {{"A", R"({"prefab": "Prefab/A", "name": "A"})"}}, "prefab cycle: Prefab/A.json > Prefab/A.json"},
+       "Prefab/A.json: prefab cycle: Prefab/A.json > Prefab/A.json", {"Keep"}, "A"},
+      {"itself as its root", {{"A", R"({"prefab": "Prefab/A", "name": "A"})"}}, "prefab cycle: Prefab/A.json > Prefab/A.json", {}, nullptr},
       {"through another",
        {{"A", R"({"name": "A", "children": [{"name": "Keep"}, {"prefab": "Prefab/B"}]})"},
         {"B", R"({"name": "B", "children": [{"name": "C", "children": [{"prefab": "Prefab/A"}]}]})"}},
-       "prefab cycle: Prefab/A.json > Prefab/B.json > Prefab/A.json"},
+       "prefab cycle: Prefab/A.json > Prefab/B.json > Prefab/A.json", {"Keep", "B/C"}, "B/C/A"},
+      // The loaded prefab is no part of this cycle; only the pair that closes it is looked for.
+      {"wholly below the loaded prefab",
+       {{"A", R"({"name": "A", "children": [{"prefab": "Prefab/B"}, {"name": "Keep"}]})"},
+        {"B", R"({"name": "B", "children": [{"prefab": "Prefab/B"}, {"name": "Rest"}]})"}},
+       "Prefab/B.json > Prefab/B.json", {"Keep", "B/Rest"}, "B/B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +95,14 @@
     ASSERT_TRUE(a);
     GameObject* o = Instantiate(*a);
     EXPECT_NE(Log().find(c.report), std::string::npos) << Log();
-    // When A is its own root there is no Keep child to look for, and a null result is accepted. In
-    // the other cases only the offending placement is dropped, so its sibling Keep must survive.
-    if (o && std::string(c.name) != "itself as its root") {
-      EXPECT_TRUE(o->transform().Find("Keep"));
-    }
+    // The cycle must be seen as one when it closes, not be cut short by the depth limit.
+    EXPECT_EQ(Log().find("nest deeper"), std::string::npos) << Log();
+    // When A is its own root there is nothing to look for, and a null result is accepted. In the
+    // other cases only the offending placement is dropped, so everything around it must survive.
+    if (!c.gone) continue;
+    ASSERT_TRUE(o);
+    for (const std::string& path : c.kept) EXPECT_TRUE(o->transform().Find(path)) << path;
+    EXPECT_FALSE(o->transform().Find(c.gone)) << c.gone;
   }
 }
 
@@ -94,22 +118,44 @@
   EXPECT_EQ(Log().find("cycle"), std::string::npos) << Log();
 }
 
+// Leaf is reached through Mid first and then placed by Top itself, when Mid is already finished.
+TEST_F(NestingTest, TheSamePrefabAtTwoDepthsIsNoCycle) {
+  Put("Leaf", R"({"name": "Leaf", "children": [{"name": "Inner"}]})");
+  Put("Mid", R"({"name": "Mid", "children": [{"prefab": "Prefab/Leaf"}]})");
+  Put("Top", R"({"name": "Top", "children": [{"prefab": "Prefab/Mid"}, {"prefab": "Prefab/Leaf", "name": "Direct"}]})");
+  GameObject* o = Instantiate(*Resources::Load("Prefab/Top"));
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->transform().Find("Mid/Leaf/Inner"));
+  EXPECT_TRUE(o->transform().Find("Direct/Inner"));
+  EXPECT_EQ(Log().find("cycle"), std::string::npos) << Log();
+}
+
 TEST_F(NestingTest, TheDepthLimitCountsEveryLevelOfEveryFile) {
   // 40 files, each two levels deep and placing the next: 80 levels in all, though no one
   // file is deeper than two.
-  for (int i = 0; i < 40; ++i)
-    Put("N" + std::to_string(i), R"({"name": "N)" + std::to_string(i) + R"(", "children": [{"name": "step", "children": [)" +
-                                     (i + 1 < 40 ? R"({"prefab": "Prefab/N)" + std::to_string(i + 1) + "\"}" : std::string()) +
-                                     "]}]}");
+  PutChain(40);
   GameObject* o = Instantiate(*Resources::Load("Prefab/N0"));
   ASSERT_TRUE(o);
   const std::string log = Log();
   EXPECT_NE(log.find("nodes nest deeper than 64 levels (in Prefab/N0.json > Prefab/N1.json > "), std::string::npos) << log;
   EXPECT_TRUE(o->transform().Find("step/N1/step"));
   // What is within the limit is built: 64 levels are 32 files.
-  int levels = 0;
-  // Counts steps from parent to child, not objects. With the root at depth 0, Ni sits at depth 2i
-  // and its "step" at 2i + 1, so 64 steps end at N32.
-  for (Transform* t = &o->transform(); !t->children().empty(); t = t->children()[0]) ++levels;
-  EXPECT_EQ(levels, 64);
+  // With the root at depth 0, Ni sits at depth 2i and its "step" at 2i + 1, so 64 steps end at N32.
+  EXPECT_EQ(Levels(*o), 64);
 }
+
+// Two trees that differ by one node: N32 is at depth 64, the last one allowed, and its step at 65.
+TEST_F(NestingTest, TheDepthLimitIsReportedOnlyWhenANodeIsPastIt) {
+  for (bool past : {false, true}) {
+    SCOPED_TRACE(past ? "N32 has a step" : "N32 has no children");
+    // Both rounds use the same names, so neither the cache nor the log may carry over.
+    Resources::ClearCache();
+    Debug::ClearRecent();
+    PutChain(33);
+    if (!past) Put("N32", R"({"name": "N32"})");
+    GameObject* o = Instantiate(*Resources::Load("Prefab/N0"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(Log().find("nest deeper") != std::string::npos, past) << Log();
+    EXPECT_EQ(Levels(*o), 64);
+  }
+}
